When a private message send is cancelled before its result arrives, the local store is never told, so the message keeps the state it had while it was being sent. It should be stored as failed, so that the user can see it did not go out and can send it again. A cancel must not downgrade a message that the store already holds as sent. Also, when the server confirms a send without returning the message, the stored read mark is overwritten with a blank value. In that case only the state should change.

The purpose of this task is to leave the local private-message store in a truthful state when a send ends. A send can end in three ways: the server confirms it, it fails, or somebody cancels it. The present code records the first two through `sendMsgReturn` and `updateState`. The third leaves no trace in the store.

The cause is in `cancel`. It cancels the sub-request and then calls `ZVTask::cancel`, and it does nothing else. Cancelling the sub-request means `sendMsgReturn` is not called, and that callback is what leads to `updateState`. Nothing in this path therefore writes the stored message, which keeps the state its creator gave it, probably a "sending" state. The store exists so that unsent messages survive the screen and the process, so a stale state there can last a long time.

I want a cancelled send to be stored as `kStateSendFailed`. That constant already describes a message that did not go out, and the failure branch of `updateState` already writes it. A separate "cancelled" state would be a new stored value that every reader of the store would have to understand. The server may have accepted the message just before the cancel, but a time-out has the same uncertainty and is already recorded as failed.

The mark must not be written when the result has already arrived. `sendMsgReturn` sets `result_` as soon as it accepts a final result, and only afterwards queues the store update on the main queue. Both `sendMsgReturn` and the task's `cancel` run on the engine thread, so `cancel` can test `result_` without a lock. If it is set, the real outcome is already on its way to the store and `cancel` has nothing to record. Progress reports return before that assignment, so a cancel after mere progress still counts as a cancel before the result.

A second guard belongs at the moment of writing. A task can be cancelled more than once, and another send with the same local id may have succeeded in the meantime. The write for a cancel therefore reads the stored message first, and does nothing if there is none or if its state is already `kStateSent`. The missing-row case matters too, because deleting a message that is still being sent probably cancels its task, and such a cancel must stay harmless.

The write goes through the main queue, as the existing outcome does. Writing straight from the engine thread would be shorter, but a cancel could then reach the store before the main thread has finished the turn in which it started the send, and possibly before it has inserted the message. The main queue avoids that ordering problem. The closure needs only the store and the local id, so it captures those two and does not keep the task alive. It is queued before `ZVTask::cancel`, so no member is read after the base class has unregistered the task.

I considered sending the cancel through `updateState` with a failed `PrivateMessageLocal`. That function also removes the handle from the run info and posts a notification carrying `result_`, which would be null here. Receivers of that notification probably expect a result, and a cancelled task is supposed to deliver nothing. So a cancel changes the store and posts nothing. Whoever cancels a send through the run info's handle is probably the one who removes that handle, and this is worth checking.

The second problem is in the confirmation branch. When a success carries no `PrivateMessage`, `sendMsgReturn` builds an empty `PrivateMessageLocal`, and its comment says that this leaves the stored id and time unchanged. That is true, because `updateState` skips an empty id and a zero time. The read mark has no such check: `setIsRead` always copies the value from the outcome, even when the outcome is a blank object.

A read mark has no value that means "unknown", so it cannot be tested on its own. The id and the time can. If both are missing, the outcome holds nothing from the server and its read mark is only a default. I let the read mark follow that test: it is copied when the outcome has an id or a time, and kept otherwise. A reply that did contain a message, but with neither an id nor a time, is treated as blank as well, which seems right because such a reply identifies nothing.

Take a stored message with local id "L1", no server id, time 1000 and a true read mark, and a success whose data is not a `PrivateMessage`. Under the present code the id stays empty and the time stays 1000, but the read mark takes the blank object's value, probably false. With the new rule the read mark stays true and only the state becomes `kStateSent`. If the confirmation instead carries id "77", time 2000 and a false read mark, both versions store "77", 2000 and false.

Now take the same message "L1" and cancel its task while the request is in flight. Today `cancel` returns and the stored state is whatever it was before. With the change, `result_` is null, the main queue finds the row, sees that it is not `kStateSent`, and stores `kStateSendFailed`. If the result has already been accepted as a success when the cancel runs, `result_` is set, no failure is queued, and the pending confirmation marks the row as sent.

The rules for writing to the store now differ for a confirmation and for a cancel, so I put them in small file-local functions beside each other. `updateState` keeps its signature and its choice between sent and failed, and hands the confirmed case to one of them. The failure branch stays as it is. The functions take the same `pf::Ref` types that the file already passes around, so no header has to change. The comments that describe a blank outcome, and the one that says who reads `localMsgId_`, need to match the new behaviour.

One limit remains if a caller cancels a send and immediately starts another with the same local id. The cancel's write may land after the new send has begun, so the row shows failed until the new result arrives and corrects it. A running message probably offers no resend, so I accept that rather than track task generations.

Tests should pin down six cases. A cancel before the result stores the failed state, calls no observer and posts no notification. A cancel after an accepted success leaves the message sent. A cancel for a local id that the store already holds as sent changes nothing, and a cancel for a missing row creates none. A success without a message keeps the id, time and read mark, while one with a message still updates all three. Each cancel test has to drain the main queue before it reads the store.

@@ -6,7 +6,8 @@
  * sendMsgReturn builds a PrivateMessageLocal marked sent or failed, queues updateState on the main
  * queue, and notifies the observer. updateState rewrites the store entry for the local id, and if
  * the run info still holds a handle for that id it removes the handle and posts a notification
- * named by the id.
+ * named by the id. A cancel that comes before the result marks the stored message failed, also on
+ * the main queue, unless the store already holds it as sent; it posts no notification.
  */
 #include "people/SendPrivateMsgTask.h"
 
@@ -27,12 +28,52 @@
 #include "pf/runtime/DispatchQueue.h"
 #include "pf/runtime/NotificationCenter.h"
 
+namespace {
+
+// Whether the outcome holds anything the server said about the message. A success whose reply
+// carried no PrivateMessage gives an outcome with neither an id nor a time.
+bool hasServerFields(const pf::Ref<PrivateMessageLocal>& outcome) {
+    return !outcome->msgId().empty() || outcome->createTime() != 0;
+}
+
+// The confirmation changes only the server's id, time and read mark, besides the state: the stored
+// message keeps its peer, local time, content and thumbnail.
+void applyConfirmation(const pf::Ref<PrivateMessageLocal>& confirmed, const pf::Ref<PrivateMessageLocal>& stored) {
+    // An empty server id or a zero time keeps the stored value rather than overwriting it.
+    if (!confirmed->msgId().empty()) stored->setMsgId(confirmed->msgId());
+    if (confirmed->createTime() != 0) stored->setCreateTime(confirmed->createTime());
+    // A read mark has no empty value of its own, so it counts only when the server sent something.
+    if (hasServerFields(confirmed)) stored->setIsRead(confirmed->isRead());
+    stored->setState(PrivateMessageLocal::kStateSent);
+}
+
+// Writes a confirmed send into the store (main queue).
+void recordSent(const pf::Ref<JVDB_PrivateMessage>& store, const std::string& localMsgId,
+                const pf::Ref<PrivateMessageLocal>& confirmed) {
+    auto stored = store->messageWithLocalId(localMsgId);
+    // If no stored message has this local id, nothing is written.
+    if (!stored) return;
+    applyConfirmation(confirmed, stored);
+    store->updateMessage(localMsgId, stored);
+}
+
+// Marks the message of a cancelled send as failed (main queue), so that it does not stay in the
+// state it had while it was being sent.
+void recordCancelled(const pf::Ref<JVDB_PrivateMessage>& store, const std::string& localMsgId) {
+    auto stored = store->messageWithLocalId(localMsgId);
+    // The message may have been deleted, or another send of the same local id may have succeeded.
+    if (!stored || stored->state() == PrivateMessageLocal::kStateSent) return;
+    store->updateState(localMsgId, PrivateMessageLocal::kStateSendFailed);
+}
+
+}  // namespace
+
 pf::Ref<ZVTaskFacade> SendPrivateMsgTask::start(const pf::Ref<PrivateMessage>& message, const std::string& localMsgId,
                                                 const std::string& receiverUid, pf::Action observer,
                                                 pf::Value context) {
     auto task = pf::make<SendPrivateMsgTask>(message, std::move(observer), std::move(context));
-    // These setters must run before runTask, because run reads dstUid_ and the callbacks read
-    // localMsgId_.
+    // These setters must run before runTask, because run reads dstUid_, and the callbacks and
+    // cancel read localMsgId_.
     task->setLocalMsgId(localMsgId);
     task->setDstUid(receiverUid);
     ZVTaskEngine::sharedInstance().runTask(task);
@@ -79,16 +120,25 @@
     // The sub-request is cancelled before the base task, so its callback does not arrive after the
     // task is cancelled.
     subtask_.cancel();
+    // Once a result has come, its outcome is already on its way to the store. Before that, nothing
+    // else would tell the store that the send has ended.
+    if (!result_ && store_) {
+        // The main queue keeps this write behind whatever the starter of the send is still doing
+        // there, such as inserting the message.
+        pf::DispatchQueue::main().async(
+            [store = store_, localMsgId = localMsgId_] { recordCancelled(store, localMsgId); });
+    }
     ZVTask::cancel();
 }
 
 void SendPrivateMsgTask::sendMsgReturn(pf::Ref<ZVTaskResult> result, pf::Value) {
     // Progress reports are ignored; only the final result is handled.
     if (!result || result->isProgress()) return;
+    // From here on a cancel leaves the store to this result; both run on the engine thread.
     result_ = result;
     pf::Ref<PrivateMessageLocal> outcome;
     // A success whose data is not a PrivateMessage still counts as sent: the empty outcome then
-    // leaves the stored id and time unchanged in updateState.
+    // leaves the stored id, time and read mark unchanged in updateState.
     auto sent = result->isSuccess() ? result->data().as<PrivateMessage>() : nullptr;
     if (sent) {
         outcome = PrivateMessageLocal::messageWithPrivateMessage(*sent);
@@ -109,19 +159,7 @@
 void SendPrivateMsgTask::updateState(const pf::Ref<PrivateMessageLocal>& message) {
     if (store_) {
         if (message->state() == PrivateMessageLocal::kStateSent) {
-            // The confirmation changes only the server's id, time and read mark: the stored
-            // message keeps its peer, local time, content and thumbnail.
-            auto stored = store_->messageWithLocalId(localMsgId_);
-            if (stored) {
-                // An empty server id or a zero time keeps the stored value rather than overwriting
-                // it.
-                if (!message->msgId().empty()) stored->setMsgId(message->msgId());
-                if (message->createTime() != 0) stored->setCreateTime(message->createTime());
-                stored->setIsRead(message->isRead());
-                stored->setState(PrivateMessageLocal::kStateSent);
-                // If no stored message has this local id, nothing is written.
-                store_->updateMessage(localMsgId_, stored);
-            }
+            recordSent(store_, localMsgId_, message);
         } else {
             // A failure changes only the state of the stored message.
             store_->updateState(localMsgId_, PrivateMessageLocal::kStateSendFailed);
